The module tests check which plug-in key a module holds and whether it has a multiplexer slot, but no test looks at the module's status, the number that the model's slot table and the surface carry. A wrong status after a load would go unnoticed.

The tests should pin down that status: at set-up, across a change to an empty program and back, in a fresh instance restored from a bank, and through a sequence of direct loads that fills, replaces and empties a module. They should also cover module indices just outside the range. The existing key and slot checks must keep their strength.

The module checks in these tests come in pairs: the key in `m_sPluginKey`, and the sign of `m_iPluginHandle`, either directly or through `ModuleKey` and `ModuleSlot`. The set-up test, the program-change test and the bank-restore test all follow this pattern. The engine has a third answer about a module, `GetModuleIntA`, documented as the status that the model's slot table and the surface carry. It is 1 for a loaded module, another code for a failed load, and -1 for a module without a plug-in key or an index outside the modules.

The gap is easy to see with an example. Suppose that, after a program change, module 2 holds `kDriveKey` with handle 2, but its status is still the -1 from when it was emptied. Today's loop compares the key with `keys[2]`, sees that 2 is at least 0, and passes. With the status compared as well, the expected value is 1, the actual value is -1, and the test fails at that module. The opposite mistake, an emptied module that still reports 1, passes today for the same reason and would also fail.

The three facts belong together, so I want one fixture function that checks them all for an expected key. `ExpectModuleHolds` takes an engine, a module index and a key, where the empty string means an empty module. From the key it derives whether a slot must exist and which status is right. A caller then states what the module holds, and the rest follows from it, so the status cannot be forgotten at one place and remembered at another.

I considered adding a bare `GetModuleIntA` line beside each existing pair. It would be slightly shorter at any single place, but it would repeat the mapping from an empty key to -1 in every loop. The loops already spell out the mapping from key to slot in different ways, with `holds`, with `m != kEmptyModule` and with `EXPECT_LT`. A third value written out the same way would make them harder to compare.

The function takes the engine as a parameter instead of using the fixture's `engine` member, because the bank-restore test examines a second instance through `restoredEngine`. With a member-only version that test would have to keep its own checks. The function can also be static, like `Hosted` and `SetHosted` above it. It reads the modules through `GetModules`, which returns a copy, so the key and the handle come from the same moment.

For a module that holds a plug-in I also compare `GetModuleLoadFailure` with the empty string. Its documentation says that it is empty when the module loaded or was never loaded. It does not say what the text is for a module that was loaded and then emptied, so the function asks only when the key is not empty. Otherwise the test would fix a behaviour that nobody has promised.

I leave the model's own loaded flag out of the function. `GetSubPluginFlag` belongs to the model's slot record, and that record is filled by the model's loading operation. A load made directly on the engine probably does not touch it, so a shared check of the flag would be wrong for the new sequence of loads. The flag checks in the set-up, program-change and restore loops stay where they are, next to the new call.

In the program-change test the three loops gain something different each time. After the change to the empty program, the present lines only require every slot to be negative; the new ones also require an empty key and status -1. After the return to program 0, each module must match its entry in `keys`. On the second visit to program 1, the loop covers all modules instead of stopping before `kEmptyModule`, with `kEqKey` expected in that one and an empty key in the others. The separate key, layer and slot checks just above it remain, because the layer is not part of the shared function.

These places reach the status only through set-up, program changes and restores, so I also want a test that drives `LoadModule` itself. It starts from the product's three modules and works on the empty one: the equaliser on its other layer, then the drive in its place, then an empty key, then the equaliser again. The expected results are `kLoadLoaded`, `kLoadLoaded`, `kLoadEmptied` and `kLoadLoaded`. The status should read 1, 1, -1 and 1.

The third step shows why the result and the status need separate checks. `LoadModule` answers `kLoadEmptied`, which is 3, while the status must be -1 because the module no longer has a key. An engine that simply stored the returned value as the status would pass the two loads before it and fail here. The fourth step then shows that -1 does not stick once the module is filled again.

After each step I check every module, not just the one being loaded. The first three must still match the product's own keys and report 1, so a load that disturbs a neighbour is caught at the step that causes it. After the sequence, the indices -1 and `kModuleCount` must both report -1. These are the two nearest positions outside the valid range, where a bounds mistake would most likely show.

Moving the key and slot comparisons into the function must not weaken them. Equality of the key stays equality, and `m_iPluginHandle >= 0` is compared with whether a key is expected, which covers both the old `EXPECT_GE` and the old `EXPECT_LT`. The function sets a trace with the module number, so a failure still names the module as `<< m` did. It also stops with an assertion if the index is outside the copied list, so it never reads past the end of that list.

@@ -75,6 +75,23 @@
     std::string ModuleKey(int module) const { return engine->GetModules().at(size_t(module)).m_sPluginKey; }
     int32_t ModuleSlot(int module) const { return engine->GetModules().at(size_t(module)).m_iPluginHandle; }
 
+    // A module of an engine holds the plug-in of key ("" for an empty module): its key, its slot in
+    // the multiplexer, and the status the model's slot table and the surface carry for it (1 for a
+    // loaded plug-in, -1 without a key).
+    static void ExpectModuleHolds(const CHalvornEngineMulti& multi, int module, const std::string& key)
+    {
+        SCOPED_TRACE("module " + std::to_string(module));
+        const auto modules = multi.GetModules();
+        ASSERT_LT(size_t(module), modules.size());
+        const bool holds = !key.empty();
+        EXPECT_EQ(modules[size_t(module)].m_sPluginKey, key);
+        EXPECT_EQ(modules[size_t(module)].m_iPluginHandle >= 0, holds);
+        EXPECT_EQ(multi.GetModuleIntA(module), holds ? 1 : -1);
+        if (holds) {
+            EXPECT_EQ(multi.GetModuleLoadFailure(module), "");
+        }
+    }
+
     // Model parameter p as the host sees it.
     static int HostIndex(int parameter)
     {
@@ -114,10 +131,9 @@
     const char* keys[] = {kEqKey, kDelayKey, kDriveKey, ""};
     for (int m = 0; m < kModuleCount; ++m) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(ModuleKey(m), keys[m]);
+        ExpectModuleHolds(*engine, m, keys[m]);
         EXPECT_EQ(effect->GetSubPluginIdentifier(m), keys[m]);
         const bool holds = m != kEmptyModule;
-        EXPECT_EQ(ModuleSlot(m) >= 0, holds);
         EXPECT_EQ(effect->GetSubPluginFlag(m), holds);
         // The identity is the current program's too, so that selecting it again keeps the module.
         EXPECT_EQ(effect->GetProgramSlotText1(0, m), holds ? keys[m] : "");
@@ -195,7 +211,7 @@
     EXPECT_FALSE(effect->GetProgramSlotChunk(0, kDriveModule).empty());  // the outgoing program kept it
     EXPECT_FALSE(effect->GetProgramSlotChunk(0, 0).empty());  // the DPF plug-in's parameter values
     for (int m = 0; m < kModuleCount; ++m)
-        EXPECT_LT(ModuleSlot(m), 0) << m;
+        ExpectModuleHolds(*engine, m, "");
     EXPECT_TRUE(effect->SetSubPluginIdentity(kEqKey, kEqAltLayer, kEmptyModule, false, false, 0));
     EXPECT_EQ(effect->GetProgramSlotText1(1, kEmptyModule), kEqKey);
     EXPECT_EQ(effect->GetProgramSlotText2(1, kEmptyModule), kEqAltLayer);
@@ -204,8 +220,7 @@
     effect->setProgram(0);
     const char* keys[] = {kEqKey, kDelayKey, kDriveKey, ""};
     for (int m = 0; m < kModuleCount; ++m) {
-        EXPECT_EQ(ModuleKey(m), keys[m]) << m;
-        EXPECT_EQ(ModuleSlot(m) >= 0, m != kEmptyModule) << m;
+        ExpectModuleHolds(*engine, m, keys[m]);
         EXPECT_EQ(effect->GetSubPluginFlag(m), m != kEmptyModule) << m;
     }
     EXPECT_NEAR(Hosted(ModuleSlot(kDriveModule), kCharacter), 0.9f, 1e-6);
@@ -217,8 +232,8 @@
     EXPECT_EQ(ModuleKey(kEmptyModule), kEqKey);
     EXPECT_EQ(engine->GetModules()[kEmptyModule].m_sLayer, kEqAltLayer);
     EXPECT_GE(ModuleSlot(kEmptyModule), 0);
-    for (int m = 0; m < kEmptyModule; ++m)
-        EXPECT_LT(ModuleSlot(m), 0) << m;
+    for (int m = 0; m < kModuleCount; ++m)
+        ExpectModuleHolds(*engine, m, m == kEmptyModule ? kEqKey : "");
 }
 
 namespace {
@@ -430,6 +445,33 @@
     EXPECT_EQ(effect->GetHardwareDisplayName("nothing", "Default"), "");
 }
 
+// A module's status follows its loads: 1 whichever plug-in was loaded last, -1 once the module is
+// emptied (though the load itself answers "emptied"), and -1 for an index outside the modules. A
+// load into one module leaves the others as they are.
+TEST_F(MultiProductModel, AModulesStatusFollowsItsLoads)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string layer;
+        int result;
+    } cases[] = {
+        {"a plug-in into the empty module", kEqKey, kEqAltLayer, CHalvornEngineMulti::kLoadLoaded},
+        {"another plug-in in its place", kDriveKey, "Default", CHalvornEngineMulti::kLoadLoaded},
+        {"the module emptied", "", "", CHalvornEngineMulti::kLoadEmptied},
+        {"a plug-in into the emptied module", kEqKey, "Default", CHalvornEngineMulti::kLoadLoaded},
+    };
+    const char* keys[] = {kEqKey, kDelayKey, kDriveKey, ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine->LoadModule(c.key, c.layer, kEmptyModule, false, effect, false), c.result);
+        for (int m = 0; m < kModuleCount; ++m)
+            ExpectModuleHolds(*engine, m, m == kEmptyModule ? c.key : keys[m]);
+    }
+    for (int outside : {-1, int(kModuleCount)})
+        EXPECT_EQ(engine->GetModuleIntA(outside), -1) << outside;
+}
+
 TEST_F(MultiProductModel, HubLoadSubpluginLoadsTheModule)
 {
     LoadThroughTheHub(kEmptyModule, kDriveKey);
@@ -632,8 +674,7 @@
     const auto modules = restoredEngine->GetModules();
     const char* keys[] = {kEqKey, kDelayKey, kDriveKey, kEqKey};
     for (int m = 0; m < kModuleCount; ++m) {
-        EXPECT_EQ(modules[size_t(m)].m_sPluginKey, keys[m]) << m;
-        EXPECT_GE(modules[size_t(m)].m_iPluginHandle, 0) << m;
+        ExpectModuleHolds(*restoredEngine, m, keys[m]);
         EXPECT_TRUE(restored->GetSubPluginFlag(m)) << m;
     }
     EXPECT_EQ(modules[kEmptyModule].m_sLayer, kEqAltLayer);
